Adding a camera under an id that a view of the current room already names does not connect the two: the view stays without a camera until the view slots are refreshed separately. Replacing a camera is worse, because the views that showed the old one and the active camera are both left empty. Please make an added camera take the place its id has at once, both for the default camera and for the current room's views. If it replaces the active camera, it should become the active one. Callers that refresh the view slots afterwards must keep working.

AddCamera places a camera that the caller made into the table, at a given id or at a free slot. It sets m_id to match the slot and hands the pointer to m_cameras, and there it stops. The comment above the last line says openly that the view slots are not refreshed, so UpdateViewSlots has to follow whenever a room view names the id. A caller that does not know this rule gets a camera that is in the table but is missing from m_viewSlots.

Replacement makes the gap wider. When the table already has a camera at the id, AddCamera calls DestroyCamera first. As the comment at the top of the file says, a camera's destruction clears the view slots and the active pointer before its memory goes. That is right for a real destruction, but here a new camera arrives under the same id a moment later. Nothing gives it the places that the old camera held, so the id still exists while its roles are lost.

Take a current room whose view 2 has cameraId 5, and a table with a capacity of 4. AddCamera with id 5 finds 5 below 2 * 4, grows the table to 8 and stores the camera at index 5. View 2 belongs to slot 3, because UpdateViewSlots writes view v to slot v + 1. Today slot 3 keeps whatever it held before the call, which is null if no camera had the id. With the new lines, slot 3 holds the added camera when AddCamera returns.

For the second case, let camera 2 be both the default camera and the active one, with a room current. AddCamera with id 2 destroys the old camera and stores the new one. At present slot 0 and m_pActiveCamera are both null afterwards, although g_DefaultCameraId is still 2 and a camera with that id exists. With the new lines both point to the replacement, so whatever draws through the active camera has one to use.

The shortest fix for the view slots would be a call to UpdateViewSlots at the end of AddCamera. I prefer not to do that, because it empties all the slots and looks up every named camera again, while only one camera has changed. The saved-game loader calls AddCamera for the cameras it reads and then calls UpdateViewSlots itself, so a full refresh per camera would be wasted work there. It is enough to compare the new camera's id with the id that each slot stands for, and to write the slots that match.

That comparison needs the same mapping that UpdateViewSlots has now: slot 0 belongs to g_DefaultCameraId, and slot v + 1 belongs to view v of the room. I do not want two copies of the mapping that could drift apart, so I move it into a small file-local function, ViewSlotCameraId. UpdateViewSlots then runs one loop over the slots and asks that function for each id. It still empties the slots first, still fills slot 0 before the views, and still stores null for an id of -1, so its results stay the same.

The function that fills the matching slots is also local to the file, because the class declaration does not need to change for this. It cannot reach the private m_viewSlots on its own, so AddCamera passes the array by reference. A template parameter takes the array's size from the declaration, which avoids repeating the number 9 here. UpdateViewSlots uses std::size for the same reason, and that is why iterator joins the includes.

The order inside AddCamera matters for the active camera. The question whether the old camera is the active one has to be asked before DestroyCamera runs, since the active pointer is cleared by then. I compare pointers and not ids, because the question is about this very entry in the table. The answer goes into a local flag that starts as false, and m_pActiveCamera is written only when the flag is set. Adding a camera at an empty id therefore never changes which camera is active.

The slots are filled after m_id is set and after the table owns the camera, so the comparison uses the final id. This also covers a negative id, where FreeSlot picks the place: if a view names the slot that was picked, that view gets the camera too. By then m_id is a table index and cannot be negative, so a view whose cameraId is -1 never matches. Several views may name the same id, and the loop runs over all the slots, so each of them receives the camera.

Without a current room there are no views to read, and the new function returns without writing anything. UpdateViewSlots has the same early return, so both treat that state alike. The active camera does not depend on the room, so it is handed on in that case as well. A caller that still calls UpdateViewSlots after AddCamera gets the same slots as before, because the refresh starts from empty slots and finds the cameras in the table.

The visible difference for callers is limited to the state right after AddCamera. The view slots can now hold the added camera, and the active camera can be the replacement where it is null today. I should still check that no code relies on replacement to deactivate a camera, though that would be an odd way to do it. The comment in AddCamera that tells callers to refresh becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should set up a room with one view naming an unused id, add a camera under that id, and expect it in the matching slot without any refresh. A second test should make a camera both default and active, replace it, and expect the new pointer in slot 0 and as the active camera. A third should replace a camera that is not active and expect the active pointer to stay as it was. Finally, calling UpdateViewSlots after each of these should leave the slots unchanged.

@@ -2,9 +2,10 @@
  * Owns the cameras in a growable table and finds them by id, with raw pointers into that table for
  * the room's views and the active camera. Creation and lookup share one cached index, so repeated
  * requests for the same camera skip the scan. The view slots and the active pointer own nothing,
- * so a camera's destruction clears them before its memory goes. RoomStart makes the script
- * instance and fills the view slots; RoomEnd undoes both and drops the temporary cameras not
- * marked to be kept.
+ * so a camera's destruction clears them before its memory goes. A camera added under an id takes
+ * the view slots that name the id in the current room, and becomes the active camera when it
+ * replaces the active one. RoomStart makes the script instance and fills the view slots; RoomEnd
+ * undoes both and drops the temporary cameras not marked to be kept.
  */
 #include "Files/Graphics/Graphics_Support_CameraManager.h"
 
@@ -16,10 +17,37 @@
 #include "Files/Room/Room_Current.h"
 
 #include <algorithm>
+#include <iterator>
 
 CCameraManager g_CameraManager;
 int32_t g_DefaultCameraId = -1;
 int32_t g_CurrentCameraId = -1;
+
+namespace {
+
+// The id of the camera that belongs into a view slot; -1 for none. Slot 0 is the default camera's,
+// so view v has slot v + 1; nine slots hold at most eight views.
+int32_t ViewSlotCameraId(const CRoom& room, size_t slot)
+{
+    if (slot == 0)
+        return g_DefaultCameraId;
+    const size_t view = slot - 1;
+    return view < room.m_views.size() ? room.m_views[view].cameraId : -1;
+}
+
+// Puts the camera into every slot that names its id and leaves the other slots alone. Like the full
+// refresh, it does nothing without a current room.
+template <size_t N> void FillNamedViewSlots(CCamera* (&viewSlots)[N], CCamera* camera)
+{
+    const CRoom* room = Run_CurrentRoom;
+    if (room == nullptr)
+        return;
+    for (size_t slot = 0; slot < N; ++slot)
+        if (ViewSlotCameraId(*room, slot) == camera->m_id)
+            viewSlots[slot] = camera;
+}
+
+} // namespace
 
 CCameraManager::CCameraManager() : m_cameras(1) {}
 
@@ -57,6 +85,7 @@
 {
     if (camera == nullptr)
         return;
+    bool replacesActive = false;
     if (id < 0) {
         id = FreeSlot();
     } else {
@@ -65,14 +94,20 @@
         // to 56.
         if (static_cast<size_t>(id) >= capacity)
             m_cameras.resize(static_cast<size_t>(id) < 2 * capacity ? 2 * capacity : static_cast<size_t>(id) + 16);
-        if (m_cameras[static_cast<size_t>(id)] != nullptr)
+        if (m_cameras[static_cast<size_t>(id)] != nullptr) {
+            // Asked before the destruction, which clears the active pointer.
+            replacesActive = m_pActiveCamera == m_cameras[static_cast<size_t>(id)].get();
             DestroyCamera(id);
+        }
     }
     // The lookups compare m_id, so it must agree with the slot the camera goes into.
     camera->m_id = id;
-    // The view slots are not refreshed here: when a room view names this id, UpdateViewSlots has
-    // to follow, as it does after a load.
     m_cameras[static_cast<size_t>(id)].reset(camera);
+    // The new camera takes over what its id stands for: the view slots that name it, and the active
+    // place when the camera it replaces had that.
+    FillNamedViewSlots(m_viewSlots, camera);
+    if (replacesActive)
+        m_pActiveCamera = camera;
 }
 
 // Tries the cached index, then the view slots, then the whole table. A hit in the view slots
@@ -184,12 +219,9 @@
     // The slots themselves are searched by GetCamera: empty them first so a lookup goes to the table.
     for (CCamera*& slot : m_viewSlots)
         slot = nullptr;
-    m_viewSlots[0] = g_DefaultCameraId != -1 ? GetCamera(g_DefaultCameraId) : nullptr;
-    for (size_t v = 0; v < room->m_views.size(); ++v) {
-        const int32_t id = room->m_views[v].cameraId;
-        // View v goes to slot v + 1, since slot 0 is the default camera's; nine slots hold at most
-        // eight views.
-        m_viewSlots[v + 1] = id != -1 ? GetCamera(id) : nullptr;
+    for (size_t slot = 0; slot < std::size(m_viewSlots); ++slot) {
+        const int32_t id = ViewSlotCameraId(*room, slot);
+        m_viewSlots[slot] = id != -1 ? GetCamera(id) : nullptr;
     }
 }
 
